When the program is told to end from outside, by `kill`, by Ctrl+C in the terminal it was started from, or because that terminal closes, it dies on the spot. The close box gives a dialog's CLOSE_CB the chance to save the work or to refuse, but these signals skip it and unsaved work is lost. While the main loop runs, SIGTERM, SIGINT and SIGHUP should be treated as a close request to the visible dialogs. A hung program must still be stoppable by repeating SIGTERM or SIGINT, and signals that are ignored or already handled must stay so.

The main loop today is a bare `QApplication::exec()` between two assignments to `s.loopRunning`. Nothing around it touches signal dispositions, and Qt does not turn SIGTERM, SIGINT or SIGHUP into events by itself. Their default action therefore applies, and the kernel ends the process wherever it happens to be.

That matters because the window layer has a promise for closing: on every close request of a dialog's window, its CLOSE_CB runs, and the window closes only when that action returns `kClose`. A program that asks "save, discard or cancel" there protects the user from the close box but not from a `kill`, a Ctrl+C or a closed terminal.

Take a dialog whose CLOSE_CB returns `kDefault` because the user chose to cancel. With the present lines a SIGTERM during `exec()` ends the process at once, a shell reports status 143, and the action is never called. With the new lines the action is called, its `kDefault` keeps the window open, and the loop goes on. If the action returns `kClose` instead, `finish` calls `QCoreApplication::exit(0)` and `mainLoop` returns 0, just as after a click on the close box.

A signal handler may do very little: it cannot call Qt, allocate memory or run an action. So the handler only writes one byte into a pipe, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code runs. The handler saves and restores `errno`, since it can interrupt any system call. Both ends of the pipe are non-blocking, so neither the handler nor the reading side can get stuck, and close-on-exec, so child processes do not inherit them.

Once back in the event loop, I call `QWidget::close()` on the visible dialogs rather than `closeRequest` directly. `close()` sends the same close event that the close box produces, so a dialog without CLOSE_CB still closes its window, and Qt's quit on the last closed window keeps working. Calling `closeRequest` alone would give me an answer but leave the window standing. Calling `QCoreApplication::exit(0)` straight from the notifier would be shorter still, but it would skip the question to the user, which is the whole point.

With several dialogs open, they are asked in turn until one stays open. There is a trap here: when the first dialog's action returns `kClose`, the loop is already on its way out, and asking a second dialog would offer the user a "cancel" that no longer cancels anything. `finish` is where that decision is made, so it records it in `loopEnding`, and `closeDialogs` stops there. `mainLoop` clears the flag before each run. `closePending` cannot serve for this, because it is set only when no loop runs and is meant for the next loop.

An action may also load another layout while it is being asked, and loading destroys the windows of the previous one. Walking `state().dialogs` directly while calling `close()` would then be unsafe. `closeDialogs` first collects the visible windows as `QPointer`s and passes over any that have vanished by the time their turn comes.

A modal box needs care too. If a signal arrives while one is open, the notifier fires inside the box's own event loop, and asking at that moment would put a second question over the first. The user could not use the close box then either. So the request waits: while `QApplication::activeModalWidget()` is not null, a single-shot timer tries again after 200 milliseconds. Since it is one timer, several signals during that wait still lead to one question. While the dialogs are being asked, `asking_` makes further wake-ups harmless.

The user must be able to stop a program that hangs inside an action, where the event loop never gets to read the pipe. SIGTERM and SIGINT are therefore installed with `SA_RESETHAND`: the first one asks, and a second one of the same kind before the answer has its default effect and ends the process. When the dialogs have been asked and the loop is not ending, `arm` installs the handlers again, so the next SIGTERM asks afresh.

SIGHUP is the exception. When a terminal closes, both the shell and the kernel may send it, so two can arrive almost together without anyone insisting. If the second one killed the process, the question would flash up and vanish. For SIGHUP the handler stays in place, and a repeat only wakes the notifier again. A hung program can still be ended with SIGTERM twice, or with SIGKILL.

Only signals at their default disposition are taken over. A program started under `nohup` has SIGHUP ignored on purpose, and a shell without job control starts background commands with SIGINT ignored; replacing either would make the program react to something it was told to ignore. The same check leaves alone any handler installed before the loop starts. `SA_RESTART` keeps an interrupted read or write from failing because of the signal.

I tie the whole thing to a local object in `mainLoop` rather than to `open()` and `close()`. Outside the loop nobody would read the pipe, so a SIGTERM during a long load at start-up would be swallowed instead of ending the program. With the local object, the default action holds before and after the loop. Its destructor first gives the signals their default disposition back and only then drops the notifier and closes the pipe. If the pipe cannot be made, nothing is taken over and the signals behave as they do now.

For callers, the result of `mainLoop` stays 0 in every case, and `finish` still returns the result it was given. The visible difference is confined to the three signals while the loop runs. The includes for the pipe and its flags are POSIX and Linux ones.

A test can register a CLOSE_CB that counts its calls, start `mainLoop`, and raise SIGTERM from a zero timer. With the action returning `kClose`, the count should be 1 and `mainLoop` should return 0. With `kDefault` on the first call and `kClose` on the second, a signal raised after the first answer should ask again, which pins the re-arming. Two more cases are worth having: SIGHUP set to be ignored before the loop must leave the count at 0, and after the loop the disposition of SIGTERM must be `SIG_DFL` again.

@@ -1,14 +1,21 @@
 // Life of the window system: the application object, the loaded layout, mapping and showing
-// dialogs, and the main loop.
+// dialogs, and the main loop with the signals that ask the program to end.
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <filesystem>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
 #include "gui/canvas_widget.h"
@@ -51,6 +58,11 @@
     if (s.layout)
         for (auto& e : s.layout->elements) e->native = nullptr;
 }
+
+namespace {
+// An action's kClose has told the running main loop to end; mainLoop() clears it.
+bool loopEnding = false;
+}  // namespace
 
 int finish(int result) {
     // Whatever the action drew into a canvas's image reaches the window with the next paint;
@@ -60,13 +72,31 @@
     // exit() lets the event being handled run to its end; exec() returns afterwards. A close
     // asked for before the loop runs (a key handled while the first file loads) is kept for it.
     if (result == kClose) {
-        if (state().loopRunning) QCoreApplication::exit(0);
-        else state().closePending = true;
+        if (state().loopRunning) {
+            loopEnding = true;
+            QCoreApplication::exit(0);
+        } else {
+            state().closePending = true;
+        }
     }
     return result;
 }
 
 namespace {
+
+// The signals by which the system or a terminal asks a program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where onEndSignal writes: the pipe of the living SignalWatch, or -1.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// Runs as a signal handler, where next to nothing is allowed: it only wakes the event loop.
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
 
 QWidget* dialogWidget(Handle dialog) {
     if (!dialog || dialog->kind != "dialog") return nullptr;
@@ -95,6 +125,19 @@
     for (auto& d : state().dialogs)
         if (d->isVisible()) return true;
     return false;
+}
+
+// Asks the visible dialogs in turn to close, as their close boxes would, until one stays open
+// or an action ends the main loop.
+void closeDialogs() {
+    // An action may load another layout, which destroys the windows collected here.
+    std::vector<QPointer<QWidget>> windows;
+    for (auto& d : state().dialogs)
+        if (d->isVisible()) windows.emplace_back(d.get());
+    for (auto& window : windows) {
+        if (window && !window->close()) return;
+        if (loopEnding) return;
+    }
 }
 
 // Qt's own texts, the buttons and labels of the file dialog and the message boxes, in the
@@ -109,6 +152,79 @@
     s.translator = std::move(translator);
 }
 
+// While it lives, a signal that asks the program to end closes the dialogs as the user would,
+// so that their CLOSE_CB can save the work or refuse. A second SIGTERM or SIGINT before the
+// answer ends the program at once, in case it hangs; a second SIGHUP does not, since a
+// closing terminal may send two.
+class SignalWatch : public QObject {
+public:
+    SignalWatch() {
+        if (signalPipe >= 0 || ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        signalPipe = ends_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+            drain();
+            ask();
+        });
+        retry_.setSingleShot(true);
+        retry_.setInterval(200);
+        connect(&retry_, &QTimer::timeout, this, [this] { ask(); });
+        // A signal that is ignored (nohup) or has a handler already is left as it is.
+        for (int number : kEndSignals) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+                taken_.push_back(number);
+        }
+        arm();
+    }
+
+    ~SignalWatch() override {
+        if (!notifier_) return;
+        for (int number : taken_) std::signal(number, SIG_DFL);
+        signalPipe = -1;
+        notifier_.reset();
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+private:
+    void arm() {
+        for (int number : taken_) {
+            struct sigaction action = {};
+            action.sa_handler = onEndSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            if (number != SIGHUP) action.sa_flags |= SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    void drain() {
+        char bytes[16];
+        while (::read(ends_[0], bytes, sizeof bytes) > 0) {}
+    }
+
+    void ask() {
+        if (asking_ || loopEnding) return;
+        // The user answers an open modal box first, as with the close box.
+        if (QApplication::activeModalWidget()) {
+            retry_.start();
+            return;
+        }
+        retry_.stop();
+        asking_ = true;
+        closeDialogs();
+        asking_ = false;
+        if (!loopEnding) arm();
+    }
+
+    int ends_[2] = {-1, -1};   // the pipe: read end, write end
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer retry_;
+    std::vector<int> taken_;   // the signals that had their default effect before
+    bool asking_ = false;
+};
+
 }  // namespace
 }  // namespace detail
 
@@ -205,8 +321,13 @@
         return 0;
     }
     QGuiApplication::setQuitOnLastWindowClosed(true);
+    loopEnding = false;
     s.loopRunning = true;
-    QApplication::exec();
+    {
+        // Only while events are handled: outside the loop the signals keep their effect.
+        SignalWatch watch;
+        QApplication::exec();
+    }
     s.loopRunning = false;
     return 0;
 }
